Binding in the SQL engine spells out the same rules several times. A result column for an unchanged stored field is assembled by hand both when "*" is expanded and when an unselected GROUP BY column is added. The check that a WHERE or JOIN condition is valid and boolean is written out four times. Working out which tables "*" covers also sits inside the loop that numbers the select columns. A correction to one copy can easily miss the others. State each of these rules once, and leave results, column order, numbering and error texts exactly as they are.

Three rules of binding are involved, and I start with the result column that shows a stored field as it is. The expansion of "*" creates a `TResultDataField`, gives it a bound expression, the source table, the field name, the field number and the qualifier, and then copies `DataType`, `SubType`, `Size` and `Scale` from the expression. The code for an unselected GROUP BY column makes the same nine assignments in a slightly different order. Nothing in either place says that the two have to agree.

The type copy also occurs a third time, in the pass that checks the select columns, where the four members come from `node`. These four members describe one type, so a column that receives only some of them is wrong. If a further type member ever has to travel from expression to column, three separate places need it, and forgetting one of them would compile without complaint.

The second rule concerns conditions. Each condition goes through `CheckExpressionTypes` with `qeSQLError`, `kCondition` and `ResolveColumn`, and must then have the data type `fldBoolean`. That pair of statements stands once in `Bind` and three times in `PlaceConditions`: for `FCondition`, for `FMovedCondition` and for the condition of each link. The message about a boolean expression is therefore a literal repeated four times, and an altered wording in one copy would make the same mistake read differently depending on where it is caught.

The third rule is the choice of tables for "*". With a qualifier it is the one table of that correlation name, or an error. Without one it is every source table, sorted by `TableNumber`. This rule is not duplicated, but it takes a dozen lines in the middle of a loop whose real work is numbering columns and collecting them in `bound`. Once the column construction leaves that loop, the table selection is the part that still hides what the loop does.

I put four small functions next to `BoundColumn`. `TakeExpressionType` gives a result column the type of its own expression. `BoundResultColumn` builds the stored-field column and uses `TakeExpressionType` for the type. `TablesOfAllColumns` answers the tables for "*". `CheckConditionClause` checks a condition and insists on a boolean. Each holds exactly the statements that the binding code repeats or buries today.

They are free functions rather than private members of `TDataQuery`. A member would have to be declared in the class, while all these helpers need is already public: `SourceTables()`, `FindCorrelation` and the static `ResolveColumn`. Taking the query as a parameter also shows at the call what each helper depends on, and it keeps the class interface untouched for the execution code and the tests that use it.

`BoundResultColumn` deliberately stops short of the result name and the result number, because that is where its two callers differ. The expansion of "*" uses the column's own name and takes the next number from `next`. The hidden column gets `kHiddenGroupName` followed by a count, is marked `Hidden`, and has its number derived from the size of the select list. Passing these in as parameters would only move the difference into a longer argument list, so the callers keep setting them.

`TakeExpressionType` takes only the column, not a column and a node. With two arguments a caller could hand over an expression that belongs to another column, and with one it cannot. In the checking pass this relies on `node` being the column's own `Expression`, which I confirm before switching it over. The call stays behind `if (star) continue;`, so a bare "*" is still left without a type, and it stays ahead of the size test that follows.

An example for the expansion: the source table list holds `b` with `TableNumber` 2 before `a` with `TableNumber` 1, `a` has the fields ID and Name, `b` has ID, and the statement selects an unqualified "*". The present lines collect both pointers, sort them to `a`, `b`, and produce ID, Name and ID with result numbers 1, 2 and 3, assuming `next` starts at 0. With the new lines `TablesOfAllColumns` returns `a`, `b` from the same stable sort, and the loop hands out the same three numbers.

An example for the error path: the select list contains `x.*` and no table has the correlation name `x`. At present `FindCorrelation` answers a null pointer and `SqlError` receives `InvalidColumn("*", "x", kSourceColumns)`. The helper makes the same call with the same three arguments, and it does so when the loop begins, before any field is looked at. The check for a result name given to "*" stands ahead of that, so a statement with both mistakes still reports the result name first.

Two details of the field loop have to survive. The test for `kRowNumberField` must come before a column is built, because a skipped field must not use up a number. I leave both the test and `++next` where they are. The vector returned by `TablesOfAllColumns` is a temporary in a range-based `for`, and the language keeps it alive for the whole loop, so the pointers can be walked safely without naming it.

For conditions, the circumstances of each check remain with the caller. `Bind` still checks only when `FParams` is empty, since its comment explains that an untyped parameter would fail too early. `PlaceConditions` still checks `FCondition`, then `FMovedCondition`, then the links, and `FMovedCondition` is added to the residual only after its check has passed. A condition whose type comes out as `fldInteger` raises the text "WHERE or JOIN clause must be a boolean expression" today, and it raises the same text from the single copy.

I leave the repeated checking itself alone. `FCondition` can be checked in `Bind` and again in `PlaceConditions`, which looks redundant at first sight. However, the conditions are placed anew at the start of a run, when parameters may have taken other types, and `Bind` checks no statement that has parameters, so the check in `PlaceConditions` is needed. Sharing the code of the check must not turn into sharing its result.

Since no outcome is meant to move, the tests should pin down the agreement between the places that now share code. One case compares a column expanded from "*" with the same field added as a hidden GROUP BY column: source table, field number, qualifier and all four type members must match. Further cases cover the order and numbering of "*" over two tables, an unknown qualifier, and a condition that is not boolean, once through `Bind` and once through `PlaceConditions` with a parameter in the statement.

@@ -127,6 +127,50 @@
   std::snprintf(node->Qualifier, sizeof node->Qualifier, "%s", table.CorrelationName.c_str());
   TDataQuery::ResolveColumn(table.Owner, *node);
   return node;
+}
+
+// Gives a result column the type of its own expression, which must be checked or resolved by now.
+void TakeExpressionType(TResultDataField& column) {
+  const TExpressionNode& node = *column.Expression;
+  column.DataType = node.DataType;
+  column.SubType = node.SubType;
+  column.Size = node.Size;
+  column.Scale = node.Scale;
+}
+
+// A result column that shows field `field` of table as it is stored: one of those "*" stands for,
+// or a GROUP BY column that is not selected. Its result name and number are left to the caller.
+std::unique_ptr<TResultDataField> BoundResultColumn(TDataQuery& query, TSourceDataFile& table, int field) {
+  auto column = std::make_unique<TResultDataField>(&query);
+  column->Expression = BoundColumn(table, field);
+  column->SourceTable = &table;
+  column->SourceFieldNo = static_cast<int16_t>(field);
+  column->ColumnName = table.DataFile->StoredDescriptor(field).FieldName();
+  column->Qualifier = table.CorrelationName;
+  TakeExpressionType(*column);
+  return column;
+}
+
+// The tables whose fields a select column "*" stands for: the qualifier's table, or all of them.
+std::vector<TSourceDataFile*> TablesOfAllColumns(const TDataQuery& query, const std::string& qualifier) {
+  if (!qualifier.empty()) {
+    TSourceDataFile* table = query.FindCorrelation(qualifier);
+    if (table == nullptr) SqlError(InvalidColumn("*", qualifier, kSourceColumns));
+    return {table};
+  }
+  // In the order of TableNumber, whatever order the source tables are listed in; tables with equal
+  // numbers keep their list order.
+  std::vector<TSourceDataFile*> tables;
+  for (const auto& t : query.SourceTables()) tables.push_back(t.get());
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TSourceDataFile* a, const TSourceDataFile* b) { return a->TableNumber < b->TableNumber; });
+  return tables;
+}
+
+// Binds the columns of a WHERE or JOIN condition and types it; anything but a boolean is refused.
+void CheckConditionClause(TDataQuery& query, TExpressionNode& condition) {
+  CheckExpressionTypes(qeSQLError, kCondition, &condition, &TDataQuery::ResolveColumn, &query);
+  if (condition.DataType != fldBoolean) SqlError("WHERE or JOIN clause must be a boolean expression");
 }
 
 // The last `count` characters of text.
@@ -419,8 +463,7 @@
     // run; one with parameters only at the run, when their values have
     // given them types (an untyped "?" fails x > ?, x BETWEEN ? AND ?).
     if (FCondition && FParams.empty()) {
-      CheckExpressionTypes(qeSQLError, kCondition, FCondition.get(), &TDataQuery::ResolveColumn, this);
-      if (FCondition->DataType != fldBoolean) SqlError("WHERE or JOIN clause must be a boolean expression");
+      CheckConditionClause(*this, *FCondition);
     }
   }
 }
@@ -456,10 +499,7 @@
     }
     if (column->Computed) FComputed = true;
     if (star) continue;
-    column->DataType = node->DataType;
-    column->SubType = node->SubType;
-    column->Size = node->Size;
-    column->Scale = node->Scale;
+    TakeExpressionType(*column);
     // A String expression may take 251 bytes, other types 250. A column's own text is preferred in
     // the message, with the node's text as the fallback.
     if ((node->DataType == fldString && node->Size > 251) || (node->DataType != fldString && node->Size > 250)) {
@@ -525,37 +565,16 @@
     if (!column->ResultName.empty())
       SqlError("Invalid use of column correlation name '" + column->ResultName + "' for '*' specified in " +
                kSourceColumns);
-    std::vector<TSourceDataFile*> tables;
-    if (!column->Qualifier.empty()) {
-      TSourceDataFile* table = FindCorrelation(column->Qualifier);
-      if (table == nullptr) SqlError(InvalidColumn("*", column->Qualifier, kSourceColumns));
-      tables.push_back(table);
-    } else {
-      // Columns come out in the order of TableNumber, whatever order FSourceTables is in; tables
-      // with equal numbers keep their list order.
-      for (const auto& t : FSourceTables) tables.push_back(t.get());
-      std::stable_sort(tables.begin(), tables.end(),
-                       [](const TSourceDataFile* a, const TSourceDataFile* b) { return a->TableNumber < b->TableNumber; });
-    }
-    for (TSourceDataFile* table : tables) {
+    for (TSourceDataFile* table : TablesOfAllColumns(*this, column->Qualifier)) {
       TDataFile& file = *table->DataFile;
       for (int n = 1; n <= file.StoredFieldCount(); ++n) {
         const TFieldDescriptor& d = file.StoredDescriptor(n);
         // A result table's row number is never a column of another result.
         if (SameText(d.FieldName(), kRowNumberField)) continue;
-        auto field = std::make_unique<TResultDataField>(this);
-        field->Expression = BoundColumn(*table, n);
-        field->SourceTable = table;
-        field->ColumnName = d.FieldName();
-        field->SourceFieldNo = static_cast<int16_t>(n);
-        field->Qualifier = table->CorrelationName;
+        auto field = BoundResultColumn(*this, *table, n);
         // Filled in at once, so NameResultColumns treats it like a name given in the statement and
         // only shortens it or makes it unique.
         field->ResultName = field->ColumnName;
-        field->DataType = field->Expression->DataType;
-        field->SubType = field->Expression->SubType;
-        field->Size = field->Expression->Size;
-        field->Scale = field->Expression->Scale;
         field->ResultFieldNo = ++next;
         bound.push_back(std::move(field));
       }
@@ -638,17 +657,8 @@
     int field = 0;
     // A name that is no column at all is reported with the GROUP BY items.
     if (!FindColumn(*this, item->Qualifier, item->ColumnName, table, field) || field == 0) continue;
-    auto column = std::make_unique<TResultDataField>(this);
-    column->Expression = BoundColumn(*table, field);
-    column->SourceTable = table;
-    column->SourceFieldNo = static_cast<int16_t>(field);
-    column->ColumnName = table->DataFile->StoredDescriptor(field).FieldName();
-    column->Qualifier = table->CorrelationName;
+    auto column = BoundResultColumn(*this, *table, field);
     column->ResultName = kHiddenGroupName + std::to_string(++FHiddenCount);
-    column->DataType = column->Expression->DataType;
-    column->SubType = column->Expression->SubType;
-    column->Size = column->Expression->Size;
-    column->Scale = column->Expression->Scale;
     column->Hidden = true;
     // The select list is numbered without gaps from 1, so the next number is the list's size plus
     // one.
@@ -803,24 +813,17 @@
   RemoveConditionFilters();
   FResidualCondition.reset();
   FResidual = false;
-  if (FCondition) {
-    CheckExpressionTypes(qeSQLError, kCondition, FCondition.get(), &TDataQuery::ResolveColumn, this);
-    if (FCondition->DataType != fldBoolean) SqlError("WHERE or JOIN clause must be a boolean expression");
-  }
+  if (FCondition) CheckConditionClause(*this, *FCondition);
   if (FMovedCondition) {
-    CheckExpressionTypes(qeSQLError, kCondition, FMovedCondition.get(), &TDataQuery::ResolveColumn, this);
-    if (FMovedCondition->DataType != fldBoolean) SqlError("WHERE or JOIN clause must be a boolean expression");
+    CheckConditionClause(*this, *FMovedCondition);
     // Goes to the residual as a whole and as a copy; the original is needed again at the next run.
     AddResidual(TExpressionTree(CopyExpression(FMovedCondition.get())));
   }
   // The conditions of links between tables are only checked and typed here; they are turned into
   // neither filter nor residual.
   for (const auto& table : FSourceTables)
-    for (const auto& link : table->Links) {
-      if (!link->Condition) continue;
-      CheckExpressionTypes(qeSQLError, kCondition, link->Condition.get(), &TDataQuery::ResolveColumn, this);
-      if (link->Condition->DataType != fldBoolean) SqlError("WHERE or JOIN clause must be a boolean expression");
-    }
+    for (const auto& link : table->Links)
+      if (link->Condition) CheckConditionClause(*this, *link->Condition);
   if (FCondition && FHasCondition) PlaceTableConditions(FCondition.get());
 }
 
